When HOME is unset or not absolute, HomeFolder can return an empty text for an account that does have a valid home folder in the user database, simply because its entry is longer than the size the system suggests. Settings and data folders then go missing for that user. Such an entry, up to a sensible size limit, should give its home folder.

HomeFolder asks the user database only when HOME gives no absolute path. It sizes one buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when that is not positive, and calls getpwuid_r once. Any non-zero result ends in an empty text. The weak point is that POSIX describes this sysconf value as an initial suggestion and not as a maximum. If the name, the comment field, the home path and the shell do not fit together, getpwuid_r returns ERANGE, which means "try again with more room". The present code treats that the same as an account with no home. The existing comment, which reads -1 as "no limit", hints at the same misunderstanding.

Take a system where sysconf gives 1024 and an account whose entry needs 3000 bytes, with the home /srv/home/u1000 and HOME unset. Today the single call returns ERANGE, the condition fails and HomeFolder returns an empty text. With the new code the buffer goes from 1024 to 2048 and then to 4096 bytes, the third call returns 0, and the result is /srv/home/u1000. An entry that fits in the first 1024 bytes takes one call, as it does now, and gives the same path.

I considered simply starting with a larger fixed buffer, but that only moves the point of failure and still ignores what the function reports. Doubling on ERANGE follows the interface as it is meant to be used. The loop needs an end, though, because a faulty database module could keep answering ERANGE, so I stop growing once the buffer has reached 1 MiB. That is far beyond any plausible account entry. If the suggested size is already that large, there is one call and no growth. Results other than ERANGE are not retried and still give an empty text.

The lookup now has a loop and a limit of its own, so I put it in a helper, HomeFromUserDatabase, in the unnamed namespace. HomeFolder then reads as what it is: the environment first, then the database. The checks on the entry keep their meaning: no entry, a null pw_dir or a home that is not absolute still gives an empty text. Growing the vector may move its storage, which is safe here because the pointers in entry are read only after the last call has filled them in again.

The empty text matters to callers: the file registry is built from ConfigHome and DataHome, and the trash code checks whether DataHome is empty before using it. Those callers need no change, since they only get a path where they used to get nothing. A test can pin down that, with HOME unset, an account with an absolute home in the database gets that path. The ERANGE case itself is harder to test, because it depends on the machine's database; it would probably need a substitute getpwuid_r that refuses small buffers.

@@ -32,6 +32,30 @@
   return value;
 }
 
+// The account's home folder from the user database, else empty.
+std::string HomeFromUserDatabase() {
+  // The buffer stops growing here, so that a database that always asks for more cannot hold us.
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  // sysconf only suggests a first size, and returns -1 when it has none; the buffer then starts
+  // with 16384 bytes.
+  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry exists but does not fit in the buffer.
+  while (result == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // getpwuid_r returns 0 with found null when the user has no entry; a home that is not absolute
+  // is refused too.
+  if (result == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    return found->pw_dir;
+  }
+  return std::string();
+}
+
 std::string UnderHome(const char* relative) {
   std::string home = HomeFolder();
   if (home.empty()) {
@@ -52,18 +76,7 @@
   if (!home.empty()) {
     return home;
   }
-  // sysconf returns -1 when the system sets no limit; the buffer then gets 16384 bytes.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  // getpwuid_r returns 0 with found null when the user has no entry; a home that is not absolute
-  // is refused too.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return found->pw_dir;
-  }
-  return std::string();
+  return HomeFromUserDatabase();
 }
 
 std::string ConfigHome() {
